When a bullet-camera test fails, the output shows only what the failing assertion compared. If it compared the entry texts, the recorded bullet and point positions are missing, so it is hard to tell where a detection or impact went wrong. A failed test should also show the full sequence it recorded, with those positions. Passing tests should print nothing extra.

TearDown goes straight into ResetEngineState, ResetKitsState and the clearing of AS_Bullet::onBulletDestroyed. It never looks at whether the test failed or at what the journal holds. Each Entry carries a text, a bulletZ and a pointZ, but Journal::Texts returns only the texts. A test that compares that list therefore fails with two lists of strings, and the positions that would explain a wrong order or a missing hit are lost unless someone adds temporary prints and runs the test again.

TearDown is the right place to fix this, because it runs for every test built on BulletCamTest and gtest's HasFailure already reports failures from SetUp and from the test body. Printing inside Journal::Add would produce output for passing tests too. Putting the positions into the texts would change the strings that tests compare. A small file-local function that reads Journal::entries avoids both problems and needs no new declaration in the fixture header.

The order inside TearDown matters. AS_Bullet calls its destruction hook from OnDestroy when something else destroys the bullet first, so ResetEngineState can probably still trigger the listener for a bullet in flight. That would append a "destroyed" entry after the test body has finished. If I printed after the resets, the output could show an event that no assertion saw, so the journal has to be printed before the first reset. I also flush stdout after printing, so that the text is not lost if a reset then crashes on the state the failed test left behind.

Suppose a failed test has recorded "FirstDetected Crate" with bulletZ 0 and pointZ 9.5, then "destroyed" with bulletZ 9.5. At present TearDown prints nothing about either entry. With the change it prints a heading with the count 2, then entry 0 with 0.000 and 9.500, and entry 1 with 9.500 and 0.000. The last zero is only the default pointZ of an entry added without a point, so the comment on the function says so. Three decimals are enough to see which physics step an entry belongs to: at speed 300 and a step of 0.02 seconds, a bullet moves 6 units per step. An assertion about a much smaller difference still has to print its own values.

An empty journal gets its own line, because a failed test in which nothing was recorded is a useful finding in itself, and silence would look as if the printing had not happened. The text column is padded to the longest entry, so the positions line up even when preset labels make some texts long. No recorded entry, reset or hook changes, so existing assertions see the same data as before. A failing test is the only way to see the output, so I would check it by breaking an expectation locally, once with recorded entries and once without.

@@ -7,6 +7,9 @@
  */
 #include "BulletCamFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/loop/EngineState.h"
 #include "kits/KitsState.h"
 #include "engine/reflect/Register.h"
@@ -14,6 +17,30 @@
 namespace bctest {
 
 using namespace engine;
+
+namespace {
+
+// Writes the whole journal to standard output: one line per entry in the order recorded, with both
+// z values. An entry added without a point, such as "destroyed", shows the default pointZ of 0.
+void PrintJournal() {
+    if (Journal::entries.empty()) {
+        std::printf("Journal: empty\n");
+    } else {
+        // Pad the texts to the longest one, so the positions line up.
+        std::size_t width = 0;
+        for (const Entry& e : Journal::entries) width = std::max(width, e.text.size());
+        std::printf("Journal (%zu):\n", Journal::entries.size());
+        for (std::size_t i = 0; i < Journal::entries.size(); ++i) {
+            const Entry& e = Journal::entries[i];
+            std::printf("  %3zu  %-*s  bulletZ %10.3f  pointZ %10.3f\n", i, int(width), e.text.c_str(),
+                        e.bulletZ, e.pointZ);
+        }
+    }
+    // Flushed at once, so the text survives a crash in the resets that follow.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 LS_REGISTER(RecordingPreset)
 void RecordingPreset::Reflect(TypeBuilder<RecordingPreset>&) {}
@@ -73,6 +100,9 @@
 }
 
 void BulletCamTest::TearDown() {
+    // Before the resets: they can destroy a bullet still in flight, and the hook would then add a
+    // "destroyed" entry that the test body never saw.
+    if (HasFailure()) PrintJournal();
     ResetEngineState();
     ResetKitsState();
     AS_Bullet::onBulletDestroyed.clear();
